The overlay thread test for the live picture promises that every stamp uses one whole logo, the old or the new one, but it looks at a single byte in the picture's corner. A stamp made of parts of two logos would pass unnoticed. The test also only ever swaps one logo for another, although a camera can lose its logo while the web server is stamping.

Please check the whole stamped logo area, and cover the logo being taken away and put back during stamping. Each picture must then show the complete logo or none of it.

The comment above the logo test states a strong property: while a settings window replaces the logo, every stamp uses one whole logo. The check below it is much weaker. It computes the address of the first pixel of the last stored row, reads one BYTE there and accepts 0x10 or 0x20. That proves that some logo reached the corner, but it says nothing about the other pixels of the 32 by 32 logo.

The failure worth catching here is a stamp that starts with one logo and finishes with another. Suppose the upper 16 rows of the logo area come from the 0x10 logo and the lower 16 rows from the 0x20 logo. The present lines read 0x10 at the corner and pass. I want a check that reads the whole area and returns its grey only if all pixels agree, so that this picture yields -1 and fails. A correctly stamped picture still yields 0x10 or 0x20, so the accepted values stay the same while the check becomes stricter.

For reading the area I prefer GetPixelRGB to more arithmetic on GetBits and GetEffWidth. It hides the row padding and the pixel size, and it reports through its return value when a pixel lies outside the image. CImage counts y from the bottom, so the top row is GetHeight() - 1 and the loop walks downwards from there. For a picture 120 pixels high, that means y from 119 to 88. I also require red, green and blue to be equal, because the frames and logos are pure greys and a damaged pixel could differ in one channel only. An unreadable pixel gives -1 too, so it cannot slip through as a valid grey.

The second gap is the set of logo changes. The loop calls SetLogo 40 times, and each call passes a picture, either 0x10 or 0x20. The document's GetLogo may also return null when there is no logo, so a stamp can find the logo gone between one picture and the next. That is a different path from a swap: a stamp that checked the logo and then fetched it again could meet a null pointer, and the present loop can never provoke that.

I do not want to mix null into the existing loop. The check would then have to accept the untouched frame grey as well, and a swap that briefly left the camera without a logo would no longer be noticed. The two situations have different sets of valid results, so they belong in two tests. The swap test keeps accepting only 0x10 and 0x20, while the removal test accepts 0x10 and 0x80, the grey that MakeGreyPicture uses by default for a new frame.

Both tests need the same camera set-up, the same stamping thread and the same loop of changes. Copying all of it would double the test for the sake of one differing line, so I turn the common part into a function that takes the next logo as a callable and returns the stamped pictures. A template parameter is enough for the callable and needs no extra header. The camera stays with the caller and is declared before the pictures, so the pictures are destroyed first. The function joins the server thread before it returns, so the checks never read a picture that is still being stamped.

In the removal test the callable returns nullptr for even i and a 0x10 logo for odd i. The first change, at i equal to 0, therefore takes the logo away, and the last, at i equal to 39, puts it back. With the title switched off, a picture stamped without a logo has nothing drawn into it, so its top-left area should be 0x80 throughout, and the helper returns 0x80. A picture stamped with the logo returns 0x10. If only part of the logo were drawn, 0x10 and 0x80 would meet in the area, and the result of -1 would fail the test.

Neither test can demand that both outcomes occur in one run. The thread that stamps and the thread that changes the logo are not synchronised, so a run in which every picture gets the same valid result is legitimate. Requiring a mixture would make the test depend on scheduling. What can be pinned down is that each single picture is consistent, and the failure message prints the grey found, with -1 meaning a mixed or unreadable area.

The name and the accepted values of the existing test stay as they are, and ASSERT_NE on GetImage still guards the dereference in both tests. I expect the document to accept a null logo in SetLogo, since its parameter is a unique_ptr and the stored logo may be absent. ApplyOverlay probably leaves the picture in memory alone when there is neither title nor logo, and the removal test makes that expectation explicit.

@@ -8,6 +8,24 @@
 namespace {
 
 using qm::test::ImageStoreCamera;
+
+// The one grey of the 32 by 32 pixels in the picture's top-left corner, where the logo lies; -1
+// when they differ, as after a stamp that mixes two logos, or cannot be read.
+int GreyUnderLogo(const CImage& picture) {
+    int grey = -1;
+    for (int row = 0; row < 32; ++row) {
+        const int y = picture.GetHeight() - 1 - row; // counted from the bottom
+        for (int x = 0; x < 32; ++x) {
+            BYTE red = 0, green = 0, blue = 0;
+            if (!picture.GetPixelRGB(x, y, red, green, blue) || red != green || green != blue ||
+                (grey != -1 && red != grey)) {
+                return -1;
+            }
+            grey = red;
+        }
+    }
+    return grey;
+}
 
 // Buffer types 0 and 1 stamp on the GUI thread, buffer type 2 on the image worker: both at once
 // while the settings sheet changes the title.
@@ -43,10 +61,11 @@
     }
 }
 
-// The web server stamps its live picture on its own threads while a settings window replaces the
-// camera's logo: every stamp uses one whole logo, the old or the new one.
-TEST(OverlayThreads, TheLivePictureIsStampedWhileTheLogoIsReplaced) {
-    ImageStoreCamera camera;
+// The web server stamps its live picture on its own threads while a settings window changes the
+// camera's logo: returns the pictures stamped while the logo became nextLogo(0), nextLogo(1), ...
+template <typename NextLogo>
+std::vector<std::unique_ptr<CImageEntry>> StampWhileTheLogoChanges(ImageStoreCamera& camera,
+                                                                   NextLogo nextLogo) {
     camera.ScanAndRead();
     camera.Doc().Records().Edit([&](CCameraRecordSet& records) {
         records.m_eventSettings.m_addTitle = FALSE;
@@ -64,16 +83,37 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
-        camera.Doc().SetLogo(qm::test::MakeGreyPicture(32, 32, i % 2 ? 0x10 : 0x20));
+        camera.Doc().SetLogo(nextLogo(i));
     }
     server.join();
+    return live;
+}
+
+// Every stamp uses one whole logo, the old or the new one.
+TEST(OverlayThreads, TheLivePictureIsStampedWhileTheLogoIsReplaced) {
+    ImageStoreCamera camera;
+    const auto live = StampWhileTheLogoChanges(camera, [](int i) {
+        return qm::test::MakeGreyPicture(32, 32, i % 2 ? 0x10 : 0x20);
+    });
 
     for (const auto& entry : live) {
         ASSERT_NE(entry->GetImage(), nullptr);
-        const CImage& picture = *entry->GetImage();
-        // Rows are stored bottom up: the logo's corner is at the start of the last row.
-        const BYTE corner = picture.GetBits()[(picture.GetHeight() - 1) * picture.GetEffWidth()];
-        EXPECT_TRUE(corner == 0x10 || corner == 0x20) << int(corner);
+        const int grey = GreyUnderLogo(*entry->GetImage());
+        EXPECT_TRUE(grey == 0x10 || grey == 0x20) << grey;
+    }
+}
+
+// The logo is taken away and put back: a picture gets the whole logo or keeps its own grey.
+TEST(OverlayThreads, TheLivePictureIsStampedWhileTheLogoIsTakenAway) {
+    ImageStoreCamera camera;
+    const auto live = StampWhileTheLogoChanges(camera, [](int i) {
+        return i % 2 ? qm::test::MakeGreyPicture(32, 32, 0x10) : nullptr;
+    });
+
+    for (const auto& entry : live) {
+        ASSERT_NE(entry->GetImage(), nullptr);
+        const int grey = GreyUnderLogo(*entry->GetImage());
+        EXPECT_TRUE(grey == 0x10 || grey == 0x80) << grey;
     }
 }
 
